When a backend test fails, the output holds the text of the failed assertion and nothing of what the fakes wrote down. A developer who wants to know which domain registry calls, notifications, browser openings or tree builder calls led up to the failure has to add temporary prints and run the test again, which helps little when the failure is intermittent. A failing test should show this recorded activity by itself, in order and in a readable length. Passing tests should stay as quiet as they are now, and existing tests should not need any change.

The doubles in this file exist to record what a backend does, but that record is lost at the moment it is most useful. `BackendTest::~BackendTest()` is defaulted, and the destructor of `FactoryGuard` does one thing: it clears the process-wide factory. When an assertion fails, the developer sees the two compared values, and then the recorded calls and notifications are destroyed without having been shown.

The natural moment to show them is the end of the test, and both destructors already run there. GoogleTest deletes the fixture object while the test is still the current one, so `::testing::Test::HasFailure()` gives the right answer inside `~BackendTest()`. It is a public static function, so `FactoryGuard`, which is not a fixture, can ask it as well. The class declarations can stay as they are, and no test has to opt in.

I considered `TearDown()` instead. That would need a new override in the class declaration, and a derived fixture with its own `TearDown()` could forget to call the base version. Attaching the record to every assertion through a scoped trace is no better, because the text would be fixed when the trace is created, before the interesting calls happen. The destructors avoid both problems.

One case needs more than `HasFailure()`. If a `FactoryGuard` is a local variable in a test body and an unexpected exception leaves that body, the guard is destroyed during unwinding, before GoogleTest has caught the exception and counted it as a failure. `HasFailure()` is still false then. The small helper `testFailed()` therefore also checks `std::uncaught_exceptions() > 0`. The price is that a guard unwound by an exception that a test expects would print a report nobody needs, which is harmless. A skipped test counts as neither, so it stays quiet.

In the guard's destructor the order matters. The factory function captures `this`, so `OrvTreeBuilderFactory::set({})` has to stay the first statement, and it must run whether or not the test failed. The report comes after it. It has two sections: the builders that were made, each with its domain identifier and token check number, and the shared log. I print the log as a whole instead of asking each builder for its own calls, because the interleaving of several domains is often what a test is about, and the entries already carry the domain in front.

The guard reads the log without a lock, since the lock used for writing belongs to the individual builder and is private to it. Tests can read the public `log` member in the same way. A backend that is still working on another thread while the guard is destroyed could in theory append at that moment. Fixtures probably destroy their backends before the guard, but that depends on the order of their members and still has to be checked where it matters. The read happens only when a test has already failed or an exception is in flight.

The fixture reports four things: the calls to the domain registry, the domains it accepted, the posted notifications, and the addresses handed to the browser. Calls and accepted domains are separate sections for a reason. A refused `add` is recorded like a successful one, so the call list alone cannot tell them apart. I title the second section "domains accepted" and not "domains registered", because it says what was added successfully and makes no claim about later removals.

Notifications need the mutex, because the observers are members and are still active while the destructor body runs. I copy the names under `notificationMutex_` and print after releasing it. The names are enough for a report, and they keep the order of arrival. Since the fixture observes just two names, I say at the registration that other posts are missing from the report, so that nobody reads their absence as proof that they were not sent.

Take a test that arms `ioFailure`, adds domain "acct-1" twice and then fails an assertion. Today the output is the assertion text alone. With the report, it is followed by "[ RECORDED ] domain registry calls: 2" with the lines "1. add acct-1" and "2. add acct-1", and by "[ RECORDED ] domains accepted: 1" with "1. acct-1". The difference between two calls and one accepted domain shows that one add was refused. If nothing was posted, the notification section reads "[ RECORDED ] notifications: 0", which is also information, so I keep empty sections.

A test that polls can record a great many calls, and a report of thousands of lines would bury the assertion. `printRecorded` therefore prints at most the last 100 entries of a section, as the ones nearest to the failure matter most. With 130 entries the heading still says 130, a line says "(first 30 left out)", and the numbering runs from 31 to 130, so a position in the report is the true position in the record. With exactly 100 entries nothing is left out.

The text goes to `std::cout`, because GoogleTest writes its own results to standard output and the report should stand beside them. Each section is put together in a string stream and written in one piece with a flush, which keeps it largely intact if another thread prints as well. GoogleTest announces the end of a test after it has deleted the fixture, so the report lands between the assertion text and the final failure line of the same test.

No assertion is added and no recorded value changes, so the result of a test cannot depend on the report. If someone wants to pin it down, a deliberately failing test run as a child process is the honest way. It should check the headings, the limit at 100 and 101 entries, and the silence of a passing test. It should also cover a local guard that is unwound by an exception, since that path does not go through `HasFailure()`.

@@ -5,18 +5,51 @@
  * factory hand out fake tree builders that write to one common log. BackendTest creates the
  * database, clocks and fakes once per test and passes the same objects on through environment() or
  * serverOptions(), so that what a backend does can be seen from the test. Mutexes guard the
- * recorded state, because calls may come from other threads.
+ * recorded state, because calls may come from other threads. When a test has failed, FactoryGuard
+ * and BackendTest print what was recorded as they are destroyed; a passing test prints nothing.
  */
 #include "BackendTestSupport.h"
 
 #include "Server/backends/StandaloneServer.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace backendtest {
+
+namespace {
+
+// A section of the failure report shows at most this many entries, the latest ones, so that a test
+// that polls does not bury its own assertion message.
+constexpr std::size_t maxPrintedEntries = 100;
+
+// Whether the running test has failed so far. An exception that is leaving the test body has not
+// been counted by GoogleTest yet when the body's local objects are destroyed, so it is looked for
+// separately.
+bool testFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Prints one section of the failure report to standard output, where GoogleTest writes too. The
+// entries keep their position in the whole record as their number, even when earlier ones are left
+// out. An empty section is printed as well, since "nothing happened" is a finding.
+void printRecorded(const std::string& title, const std::vector<std::string>& entries) {
+    const std::size_t first = entries.size() > maxPrintedEntries ? entries.size() - maxPrintedEntries : 0;
+    std::ostringstream text;
+    text << "[ RECORDED ] " << title << ": " << entries.size() << '\n';
+    if (first > 0) text << "  (first " << first << " left out)\n";
+    for (std::size_t i = first; i < entries.size(); ++i)
+        text << "  " << i + 1 << ". " << entries[i] << '\n';
+    // Written in one piece, so that output of other threads does not fall between the lines.
+    std::cout << text.str() << std::flush;
+}
+
+}  // namespace
 
 // Replaces the file if it exists and writes the bytes unchanged, without newline conversion. The
 // stream closes on return, so the content is there for the next reader.
@@ -235,7 +268,18 @@
     });
 }
 
-FactoryGuard::~FactoryGuard() { OrvTreeBuilderFactory::set({}); }
+FactoryGuard::~FactoryGuard() {
+    // Comes first and runs in every case: the function must not outlive the guard it captures.
+    OrvTreeBuilderFactory::set({});
+    if (!testFailed()) return;
+    std::vector<std::string> made;
+    for (const auto& builder : builders())
+        made.push_back(builder->assembly.domainIdentifier + ", token check number " +
+                       std::to_string(builder->assembly.tokenCheckNumber));
+    printRecorded("tree builders made", made);
+    // The common log as a whole, because it shows how the calls of several domains interleave.
+    printRecorded("tree builder calls", *log);
+}
 
 // The builder made most recently, or null when the factory has not been called yet.
 std::shared_ptr<FakeTreeBuilder> FactoryGuard::last() const {
@@ -265,7 +309,8 @@
     options.settings = storeSettings;
     db = std::make_shared<ItemDatabase>(dir.path() / "files.db", [](ItemIdentifier) {},
                                         [](const std::vector<AccountService::Account>&) {}, options);
-    // Just these two names are recorded; asking notifications() for another returns an empty list.
+    // Just these two names are recorded; asking notifications() for another returns an empty list,
+    // and the report of a failed test does not mention posts under other names.
     // The tokens go into observers_, the last member declared, so they are destroyed before the
     // list and mutex that the callback uses.
     for (const char* name : {AccountBackend::accountsDidChange, StandaloneServer::itemsChanged}) {
@@ -276,7 +321,22 @@
     }
 }
 
-BackendTest::~BackendTest() = default;
+BackendTest::~BackendTest() {
+    if (!testFailed()) return;
+    printRecorded("domain registry calls", domains->calls());
+    // A refused add is among the calls too; this section tells which ones went through.
+    std::vector<std::string> accepted;
+    for (const auto& domain : domains->domains()) accepted.push_back(domain.identifier);
+    printRecorded("domains accepted", accepted);
+    std::vector<std::string> posted;
+    {
+        // The observers are members and still active here, so a post may arrive meanwhile.
+        std::lock_guard lock(notificationMutex_);
+        for (const auto& n : notifications_) posted.emplace_back(n.name);
+    }
+    printRecorded("notifications", posted);
+    printRecorded("addresses opened in the browser", browser->opened);
+}
 
 StandaloneServer::Options BackendTest::serverOptions(std::shared_ptr<ThrottleScheduler> scheduler) {
     StandaloneServer::Options o;
